`check --snapshot` only takes a snapshot's full name, down to the second. That makes it awkward to ask for "the backup from 7 March". It is also of little use across several targets, because their snapshots rarely share the same second. Let the value also be the start of a name, cut at the end of one of its parts, such as a month, a day or an hour. Each target then verifies its newest snapshot that matches, and the output says which one that is. Full names, and values that match nothing, should behave as they do today.

Today a value given with `--snapshot` goes through `compare`, which looks it up with `std::ranges::find` in the target's names and demands equality. Anything that is not equal to a whole name ends in "no snapshot '{}' on target '{}'". Snapshot names are local times in the form 2024-03-07T21-05-09, so the user has to know the second at which a backup was named before they can verify it.

That is tolerable for one target, because the user can run `list` and copy the name. It works badly when `check` covers all targets, which is what it does without a target option. One value is applied to every target, and a name is a time to the second. Backups of different targets probably get different names even when one run makes them, so a full name tends to fit one target and fail on the others.

What people usually know is the day, sometimes the hour. The name already begins with the year and narrows from there, so the start of a name is a natural way to say "that day" or "that month". It needs no new option and no date parsing, and the same value makes sense on every target.

I don't want a bare prefix test, though. With plain `starts_with`, "2024-03-0" would match the first nine days of March, and "2" would match nearly everything. An empty value would match every snapshot, although today it is an error. So the value has to stop where a part of the timestamp stops. What follows it in the name must be nothing, a '-' or a 'T'. That is the whole of `fits`.

The rule settles the odd inputs without special cases. "2024-03-" leaves "07T21-05-09", which starts with a digit, so it does not fit. An empty value leaves the whole name, which also starts with a digit, so it still produces the error. A full name leaves nothing and fits. Since complete snapshot names all have the same length, a full name cannot also be the start of a different one, so I don't need a separate pass for exact matches.

Several snapshots can fit one day, and I have to decide what that means. Verifying all of them would turn one comparison into many, and a comparison by content can be slow. Refusing an ambiguous value would make the feature useless for hourly backups. Without `--snapshot` the command already takes the newest, so taking the newest that fits follows the same habit. The store's `list` promises newest first, so the first fitting name is the right one and `choose` needs no sorting.

A choice made on the user's behalf has to be visible. `choose` therefore returns the name together with the number of snapshots that fit, and `print_choice` writes one line from them. It says either that this is the only snapshot that matches, or that it is the newest of so many. The count matters because someone who types a day may not realise that the day holds more than one backup.

The header needs some thought. With `--snapshot` it is printed before the target is opened and its names are fetched, so the user sees which target is being contacted. I keep that order and print the value exactly as given. Delaying the header until the name is known would change the order for full names and for failures as well. The chosen name goes on its own line below, and only when it differs from what was typed, so a full name gets no extra line.

Take a target "nas" holding 2024-03-08T02-00-00, 2024-03-07T21-05-09 and 2024-03-07T09-00-00, checked with the value "2024-03-07". Now the header reads "== nas — verifying snapshot 2024-03-07 ==" and stderr gets "  no snapshot '2024-03-07' on target 'nas'". The target counts as failed. With the new lookup the header is the same, followed by "  2024-03-07T21-05-09 — the newest of 2 snapshots that match", and that snapshot is then compared with the sources.

With "2024-03-08" on the same target, one name fits and the line is "  2024-03-08T02-00-00 — the only snapshot that matches". With "2024-03-07T09-00-00" the chosen name equals the value, so the output goes straight from the header to the comparison, as it does now. With "2024-02" nothing fits, and the error has the same wording as today with the same value in it.

The guard in `compare` has a real reason behind it: a tool that compares against a missing snapshot reports every file as changed. That reason moves with the lookup into `choose`, which still fails when nothing fits. After that, `compare` and its `named_by_user` flag have nothing left to do. The newest name is taken from the target's own names, and a chosen name is too, so the loop can call the store's `compare` directly.

Choosing can now fail separately from comparing, which gives the loop three places that count a failure and print its reason. I use one small local helper, `fail`, for counting and printing, so the three cannot drift apart. When the names cannot be fetched and no snapshot was given, the plain "== {} ==" header still has to come out before the reason, so the helper is called after it. The order on the terminal does not change.

The header with a snapshot in it is printed from two places, one before the names are fetched and one after the newest is picked. `announce` gives them one wording, so a shortened value and an automatic choice look alike. I leave the option itself alone: it is still an optional string, and dispatch passes it on as before. The option's help text probably speaks of a snapshot name only, so that wording still has to be checked separately.

Tests should pin down the day with two snapshots, including the chosen name, the count of 2 and the fact that the newer one reaches the comparison. A second case should give one day to two targets whose names differ by a few seconds and expect each to verify its own. The boundary deserves its own cases: "2024-03-0", "2024-03-" and the empty value must keep failing with the present message. A full name must produce no match line.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -27,14 +28,35 @@
   return store::open(target, process::default_runner(), terminal());
 }
 
-// A name given with --snapshot must be one of the target's snapshots: rsync's dry run and
-// rclone's check would otherwise compare against nothing and report every file as changed.
-Result<std::uint64_t> compare(store::Store& store, const std::vector<std::string>& names,
-                              const std::string& snapshot, bool named_by_user) {
-  if (named_by_user && std::ranges::find(names, snapshot) == names.end()) {
-    return Error::make("no snapshot '{}' on target '{}'", snapshot, store.target().name);
-  }
-  return store.compare(snapshot);
+// The snapshot that a --snapshot value stands for on one target, and how many of the target's
+// snapshots the value fits (one when it is a full name).
+struct Choice {
+  std::string name;
+  std::size_t fitting = 0;
+};
+
+// True when `given` is the whole of `name`, or its start up to the end of one of its parts:
+// "2024-03", "2024-03-07" and "2024-03-07T21" fit "2024-03-07T21-05-09"; "2024-03-0",
+// "2024-03-" and the empty text do not.
+bool fits(std::string_view name, std::string_view given) {
+  if (!name.starts_with(given)) {
+    return false;
+  }
+  const std::string_view rest = name.substr(given.size());
+  return rest.empty() || rest.front() == '-' || rest.front() == 'T';
+}
+
+// The newest of `names` (newest first, as the store lists them) that `given` fits. A value that
+// fits none is an error: rsync's dry run and rclone's check would otherwise compare against
+// nothing and report every file as changed.
+Result<Choice> choose(const Target& target, const std::vector<std::string>& names,
+                      const std::string& given) {
+  const auto fitting = [&given](const std::string& name) { return fits(name, given); };
+  const auto newest = std::ranges::find_if(names, fitting);
+  if (newest == names.end()) {
+    return Error::make("no snapshot '{}' on target '{}'", given, target.name);
+  }
+  return Choice{*newest, static_cast<std::size_t>(std::ranges::count_if(names, fitting))};
 }
 
 Result<std::vector<std::string>> snapshots_of(const Target& target) {
@@ -52,6 +74,20 @@
     out("  (none)");
   }
   out(fmt::format("\n{} snapshot(s)", snapshots.size()));
+}
+
+// The header of a target's check that names a snapshot: the one chosen, or --snapshot as given.
+void announce(const Target& target, std::string_view snapshot) {
+  out(fmt::format("== {} — verifying snapshot {} ==", target.name, snapshot));
+}
+
+// The line below the header that says which snapshot a shortened name stands for.
+void print_choice(const Choice& choice) {
+  if (choice.fitting == 1) {
+    out(fmt::format("  {} — the only snapshot that matches", choice.name));
+  } else {
+    out(fmt::format("  {} — the newest of {} snapshots that match", choice.name, choice.fitting));
+  }
 }
 
 // A target's entry in the JSON listing: its snapshots, or why there are none.
@@ -116,42 +152,58 @@
   return {};
 }
 
+// Compares one snapshot of each target with the current sources: the newest, or with --snapshot
+// the newest that the value fits (a full name, or the start of one, such as a day). The value is
+// looked up on each target by itself, so one day can mean another snapshot on each.
 Result<void> check(const ConfigFile& config_file, const cli::Check& options) {
   SKARVEL_TRY_ASSIGN(const Config config, load_config(config_file));
   SKARVEL_TRY_ASSIGN(const auto targets, select_targets(config, options.target));
   std::size_t failed = 0;
+  // Counts a target that could not be verified and prints why, below its header.
+  const auto fail = [&failed](const Error& error) {
+    ++failed;
+    err("  " + error.message());
+  };
   for (const Target* target : targets) {
-    // A named snapshot is announced before the listing that checks it exists; without one the
-    // target's header waits for the listing that chooses the newest.
+    // The value of --snapshot is announced as given, before the listing that finds the snapshot
+    // it stands for; without one the target's header waits for the listing that chooses the
+    // newest.
     if (options.snapshot) {
-      out(fmt::format("== {} — verifying snapshot {} ==", target->name, *options.snapshot));
+      announce(*target, *options.snapshot);
     }
     // A target whose snapshots cannot be listed fails alone; the next one is still checked.
     auto store = open(*target);
     auto names = store ? (*store)->list() : Result<std::vector<std::string>>(store.error());
     if (!names) {
-      ++failed;
       if (!options.snapshot) {
         out(fmt::format("== {} ==", target->name));
       }
-      err("  " + names.error().message());
+      fail(names.error());
       continue;
     }
     std::string snapshot;
     if (options.snapshot) {
-      snapshot = *options.snapshot;
+      const auto choice = choose(*target, *names, *options.snapshot);
+      if (!choice) {
+        fail(choice.error());
+        continue;
+      }
+      // A full name stands in the header already.
+      if (choice->name != *options.snapshot) {
+        print_choice(*choice);
+      }
+      snapshot = choice->name;
     } else if (names->empty()) {
       out(fmt::format("== {} ==\n  no snapshots to verify", target->name));
       continue;
     } else {
       snapshot = names->front();
-      out(fmt::format("== {} — verifying snapshot {} ==", target->name, snapshot));
-    }
-
-    const auto differences = compare(**store, *names, snapshot, options.snapshot.has_value());
+      announce(*target, snapshot);
+    }
+
+    const auto differences = (*store)->compare(snapshot);
     if (!differences) {
-      ++failed;
-      err("  " + differences.error().message());
+      fail(differences.error());
       continue;
     }
     if (*differences > 0) {
